The suggested export name should be usable as a file name on Windows, and two kinds of subject break that. A team or printout called "Con", "Nul" or "COM1" is suggested as just that word when no contents word is given, and Windows reserves such names for devices even with an extension. Control characters U+0080 to U+009F and no-break spaces, which can come from Windows-1252 record texts, also pass into the name untouched. Device names should come out as ordinary names close to what was typed, those control characters as hyphens, and no-break spaces as blanks. Other suggestions must stay as they are, within 120 bytes.

The name is meant to be safe to save under, but the present code checks it only one byte at a time. `refusedInFileNames` starts with `c < 0x20 || c == 0x7F`, and the loop in `cleaned` gives it each byte except spaces and tabs in turn. That catches ASCII controls, but not a control character that takes two bytes in UTF-8, and not a name that is refused as a whole although each of its letters is fine.

The whole-name case is the more serious one. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, and the usual Win32 path handling also treats "con.csv" as the device. With the subject "Con" and empty contents, nothing is joined on, the length is far below `kMaxNameBytes`, and the trims find nothing, so the result is "Con". The dialog then adds an extension, which does not help. This is reachable: the roster export suggests the team name with empty contents, and printing does the same with the printout's title.

The character case comes from the record texts. Team and player names are Windows-1252, and `cp1252ToUtf8` maps the five undefined bytes to C1 control code points. Byte 0x81 becomes U+0081, which is C2 81 in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so both pass. Byte 0xA0, the no-break space, becomes C2 A0, and the blank test knows only `' '` and `'\t'`. The subject "Hawks" followed by a no-break space, with the contents "roster", therefore gives "Hawks", the no-break space, a normal space and "roster". On screen that is an unexplained double blank.

For the characters I do not need a full UTF-8 decoder. U+0080 to U+00A0 are exactly the lead byte C2 with a second byte from 80 to A0, so the loop can look one byte ahead when it meets C2. It turns the pair into `' '` for A0 and into `'-'` otherwise, and steps over the second byte. The result then goes through the existing branches, so a no-break space collapses with its neighbours and disappears at the ends like any blank. The "Hawks" example becomes "Hawks roster", and "Haw", U+0081, "ks" becomes "Haw-ks".

The loop has to become an index loop for that, and a C2 in the last position must not read past the end, hence the check on `i + 1`. Other characters that begin with C2, such as the superscript digits or the degree sign, have second bytes above A0 and stay whole. Extending `refusedInFileNames` instead would not work, because it sees a single byte, and 0x81 alone is also a legitimate continuation byte in many ordinary letters.

For device names I compare the part before the first dot, without its trailing blanks, against a table. A flat table is longer than a rule for "COM or LPT plus a digit", but it can be checked at a glance. It also holds the ports with superscript one, two and three, which Windows reserves too and which Windows-1252 can represent. `endsWithNoCase` already ignores case, so combined with an equal-size test it serves as the comparison, and no second case-folding helper is needed.

The remedy is a hyphen directly after the device name. The hyphen is already what refused characters become, so the suggestion stays consistent: "Con" gives "Con-" and "nul" gives "nul-". A hyphen in front would make the name look like an option to command-line tools. Appending it at the very end would not help a name with an inner dot: "Aux. Hawks" with "roster" still has the base "Aux", so it has to become "Aux-. Hawks roster". "Con roster" and "Console" have other bases and do not change.

The order of the steps matters. The check must follow the trimming of leading dots, because ".nul" only becomes "nul" there. It also lengthens the name by one byte, which can break the 120-byte limit. "Con." followed by 116 letters is exactly 120 bytes, and with the hyphen it is 121. So the cut and trim have to run again, giving "Con-." and 115 letters.

I could trim the leading dots before the cut and run everything once, but that would change today's result for a long subject with leading dots, which currently loses them after the cut. I would rather move the cut and trim into a helper as they stand and call it a second time only when a hyphen goes in. The second cut cannot create a new device name, because the hyphen sits within the first few bytes.

The function signatures stay the same, so callers need no change. What they can notice is the new hyphen for device names and the cleaned C1 controls and no-break spaces. The comment at the top of the file should mention the device rule, and the one in the hyphen branch should say that it deals with the C0 controls, since the C1 ones are already converted by then.

Tests should pin "Con" and "com1" with empty contents, "Aux. Hawks" with "roster", and ".nul". They should also cover "Con roster" and "Console" as names that stay, and the 120-byte case with its exact result. For the characters, a no-break space inside and at the end of a subject and one C1 control are enough, along with a superscript digit in an ordinary name to show that other C2 characters survive.

@@ -1,7 +1,8 @@
 /*
  * Makes export file names from a subject and a contents word: both are cleaned of refused
  * characters and extra blanks, joined unless the subject already ends with the contents, cut to
- * kMaxNameBytes at a character's start and trimmed of leading and trailing dots and blanks.
+ * kMaxNameBytes at a character's start and trimmed of leading and trailing dots and blanks. A name
+ * that Windows would take for a device gets a hyphen after the device's name.
  */
 #include "core/output/ExportFileName.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::size_t kMaxNameBytes = 120;
 
+// The names Windows keeps for devices, whatever their case and extension. The last six are the
+// ports with a superscript one, two or three, in UTF-8.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
 bool refusedInFileNames(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -37,20 +47,54 @@
 // The text with refused characters replaced and blanks collapsed and trimmed.
 std::string cleaned(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // U+0080 to U+00A0 are the byte C2 and a second one from 80 to A0: the C1 control
+        // characters become hyphens, and the no-break space, the last of them, a blank.
+        if (c == '\xC2' && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0xA0) {
+                c = second == 0xA0 ? ' ' : '-';
+                ++i;
+            }
+        }
         const auto u = static_cast<unsigned char>(c);
         if (c == ' ' || c == '\t') {
             // Blanks collapse to one space, and none is kept at the start since out is still empty
             // then.
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
-            // Control characters, DEL and the path and wildcard characters become hyphens; other
-            // bytes, UTF-8 ones included, pass unchanged.
+            // C0 control characters, DEL and the path and wildcard characters become hyphens; the
+            // other bytes, those of longer UTF-8 characters included, pass unchanged.
             out += refusedInFileNames(u) ? '-' : c;
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Cuts the name to kMaxNameBytes and takes its leading and trailing dots and blanks off.
+void cutAndTrim(std::string& name) {
+    if (name.size() > kMaxNameBytes) {
+        std::size_t cut = kMaxNameBytes;
+        // Back to the first byte of a character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    const std::size_t first = name.find_first_not_of(". ");
+    name.erase(0, first == std::string::npos ? name.size() : first);
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The length of the device name that stands before the name's first dot, blanks at its end not
+// counting; 0 when something else stands there.
+std::size_t deviceNameLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames) {
+        if (stem.size() == device.size() && endsWithNoCase(stem, device)) return stem.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,15 +109,12 @@
     } else if (!what.empty() && !endsWithNoCase(name, what)) {
         name += ' ' + what;
     }
-    if (name.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Back to the first byte of a character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
+    cutAndTrim(name);
+    if (const std::size_t length = deviceNameLength(name); length > 0) {
+        // Con gives Con-, an ordinary name; the hyphen may take the name over the limit again.
+        name.insert(length, 1, '-');
+        cutAndTrim(name);
     }
-    const std::size_t first = name.find_first_not_of(". ");
-    name.erase(0, first == std::string::npos ? name.size() : first);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     return name;
 }
 
